The list save benchmark claims to time what a background save costs the window's own thread, but it only times taking the snapshot, which shares the lists' texts and is almost free. The copying that follows when a list changes while the snapshot is still held goes unmeasured. The benchmark should report that cost as well and count it in the ratio, so that the result isn't misleadingly small.

The loop times two calls to `all()` and stores the result in `window`, which then stands for the whole cost of a save to the window's thread. `ListControl` describes `all()` as a copy that costs nothing until one side changes, and `TextList` shares its block between copies in the same way. So the timed section copies a few handles, and the real work is postponed to the first change made while the snapshot is alive. That change happens on the window's thread too, whenever the user edits a list during a save. Nothing in the timed section changes a list, so the figure and the ratio leave out the expensive part.

I time that change directly. With `fileTexts` and `folderTexts` still in scope, each list gets one `setText` at its last position, and the elapsed time goes into its own series. I considered forcing a deep copy inside the snapshot timing, but that would measure something the program doesn't do, and would hide that taking the snapshot is itself cheap. Adding an entry is another candidate, but it also makes the view handle a new row and may make the block grow, neither of which is owed to the save. Replacing the last text with one of equal length leaves no later characters to move, so the time should be mostly the copying, plus a small ordinary cost for the replacement itself.

The replacement has to differ from what is there, in case equal text is skipped somewhere below. The upper-case form of the last path does this: an entry such as `/home/a/x.jpg` becomes `/HOME/A/X.JPG`, which has the same length and still fits in one byte per character. Right after the timing I put the original text back, so each round starts from the same lists. By then the list has its own block, so the restoration is outside the timing and leaves the snapshot alone. The next round takes a fresh snapshot, so the sharing and the copying happen again.

Take the file list with its 200,000 entries. Under the present lines a round records in `window` only the time of the two `all()` calls, and the 200,000 texts are never copied on the window's thread. Under the new lines the same round records that time in `snapshot`, and then `setText(kFiles, otherFile)` has to separate the list from `fileTexts`, which lands in `change`. The ratio becomes the sum of those two medians over the worker's median, so it can be recomputed from the printed figures. The printed line gains one figure, and its ratio will be larger than before, so old and new ratios should not be compared.

The join now runs after the change, on the snapshot still held. Comparing its result with the starting texts therefore also checks that the snapshot still holds them once each list has been changed and put back. The copy may leave some of the texts in the processor's cache and so speed up the join a little. I accept that, because the join is only the reference. The opening comment needs to name the second timing as well.

@@ -1,7 +1,9 @@
 // Times what a background save of the lists costs the window's own thread: the snapshot of a
 // 200,000-entry file list and a 2,000-entry folder list, as shown in the window's list
-// widgets. The reference, in the same run, is the joining of that snapshot into the stored
-// texts, which the worker thread does before it writes. Prints medians and the ratio.
+// widgets, and the first change to each list while that snapshot is held, which has to copy the
+// texts the two share. The reference, in the same run, is the joining of that snapshot into the
+// stored texts, which the worker thread does before it writes. Prints medians and the ratio of
+// the window's two together to the worker's.
 //   bench_list_snapshot   (runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include "core/SettingsStore.h"
 #include "platform/widgets/ReportListControl.h"
@@ -51,7 +53,12 @@
     fileList.addMany(files);
     folderList.addMany(folders);
 
-    QList<double> window;
+    // Other texts of the same length for the last entries, so that a change moves no others.
+    const QString otherFile = files.constLast().toUpper();
+    const QString otherFolder = folders.constLast().toUpper();
+
+    QList<double> snapshot;
+    QList<double> change;
     QList<double> worker;
     qsizetype characters = 0;
     QElapsedTimer timer;
@@ -59,7 +66,16 @@
         timer.start();
         const TextList fileTexts = fileList.all();
         const TextList folderTexts = folderList.all();
-        window << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        snapshot << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+        // The snapshot shares the lists' texts until now: these changes pay for the copy.
+        timer.start();
+        fileList.setText(kFiles, otherFile);
+        folderList.setText(kFolders, otherFolder);
+        change << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Back to the same lists for the next round, untimed.
+        fileList.setText(kFiles, files.constLast());
+        folderList.setText(kFolders, folders.constLast());
 
         timer.start();
         const QString storedFiles = ListText::joinFiles(fileTexts);
@@ -73,7 +89,9 @@
     QTextStream out(stdout);
     out << "save of " << kFiles << " files and " << kFolders << " folders ("
         << static_cast<double>(characters) / 1e6 << " M characters): the snapshot on the window's "
-        << "thread " << median(window) << " ms; joining it, on the worker thread, "
-        << median(worker) << " ms; ratio " << median(window) / median(worker) << '\n';
+        << "thread " << median(snapshot) << " ms; the first change to each list while it is held, "
+        << "on the same thread, " << median(change)
+        << " ms; joining the snapshot, on the worker thread, " << median(worker) << " ms; ratio "
+        << (median(snapshot) + median(change)) / median(worker) << '\n';
     return 0;
 }
